Each interface text is written twice, once in Italian and once in English. Both versions have to carry the same numbered marks and, for column captions, the same number of '|' separators. Today only a comment asks for the marks, and nothing enforces either rule. If a translation drops %2 or loses a column, the program still builds, and the fault shows only to users of that language. We want such a mismatch between the two languages of a row to stop the build, with the row identifiable by its entry number. The texts themselves and their look-up stay as they are.

The table in catalogue() is a list of rows, each with an id, an Italian text and an English text. It goes straight into the Catalogue constructor, which refuses an id given twice but never compares the two texts of a row. The comment above the table says that a %n mark must appear in both languages for the text to show its value in each. That sentence is the only protection there is, so whoever adds or rewords a row has to remember it.

The fault is easy to make and hard to see. Callers pass their values in mark order without knowing which language is shown, so a value whose mark is missing from one language simply does not appear there. Column captions have the same weakness. They are split at '|', and the blocklist grid, for instance, fills its rows with three cells under a caption row that comes from such a text. If one language has a separator fewer, the captions stop matching the cells in that language alone.

Take a row whose Italian text is "account %1, oggi %2" and whose English text is "accounts: %1", with the values "3" and "12". Under the present lines the program builds, Italian shows "account 3, oggi 12", and English shows "accounts: 3" with the 12 lost. Under the new lines shapeOf gives the Italian text the marks 1 and 2, which is the bit mask 6, and the English text mark 1 alone, which is the mask 2. The masks differ, so firstUnevenRow returns that row's entry number and the static_assert fails.

A caption row behaves the same way. "Lista|Stato|Ultima" holds two separators and "List|Health" holds one. At present both are accepted and stored. With the check, the counts 2 and 1 differ and the file does not compile.

I consider doing the comparison at run time, by throwing std::logic_error while the table is built, since the Catalogue constructor already does that for a duplicate id. It would work, but the exception would surface at the first text look-up, possibly on a user's machine, over what is only a wording mistake. Everything the check needs is known when the file is compiled: the rows are literals held in std::string_view, and isAsciiDigit is constexpr. A static_assert therefore finds the mistake earlier and costs the running program nothing.

To be readable in a constant expression, the rows need a name of their own. I make them a static constexpr std::initializer_list of Catalogue::Entry, because that is the type the Catalogue constructor takes. A plain array would read just as well in the check but could not be passed to that constructor. The list has to be static so that its backing array has static storage, which a constexpr list needs. The table stays a function-local static built on the first call, and catalogue() still returns a reference to it, so callers get the same strings as before.

What counts as a mark needs care. I read '%' followed by all the digits after it, so "%10" is mark 10 rather than mark 1 with a zero behind it. A percent sign with no digit after it is ordinary text: "%1% of" holds one mark, not two. I also compare which marks occur, not how often or in what order. A translation may need to name a sender twice where the other language names it once, and word order differs between Italian and English, so a stricter comparison would reject correct translations.

The set of marks fits into a std::uint64_t with one bit per number, which keeps the compile-time work to a single pass over each text. That sets an upper bound, so a number above 63 is counted as 63 and the shift stays defined. Two different marks above that bound would look equal, which I accept, because no sensible interface text takes that many values. "%0" is not recorded, since marks are numbered from 1.

A failure should lead to the row. For that reason firstUnevenRow returns the entry number instead of a bool, and the static_assert compares it with 0, which is free because the ids start at 1. Compilers that print both sides of a failed comparison then show the number, and the enum in texts.h leads from it to the text. With an older compiler the message still says what kind of mismatch to look for.

Every present row has to satisfy the rule already, or the file stops compiling, so the first build confirms that part. A unit test cannot hold a row that must fail to compile, and the helpers are local to this file. I would therefore check the refusal by hand, by removing a mark from one language and then a '|' from a caption. What a test can pin down is that looked-up texts are unchanged in both languages and that an entry number without a text still gives an empty string.

@@ -1,11 +1,19 @@
 /*
  * Holds the interface texts of both languages in one table built on first use, and fills the
- * numbered marks of a looked-up text with values. Texts::operator() asks catalogue() for an id in
+ * numbered marks of a looked-up text with values. The file does not compile when the Italian and
+ * the English text of a row hold different marks or a different number of '|' separators.
+ * Texts::operator() asks catalogue() for an id in
  * the language the settings hold at that moment, so nothing is cached per language and a change of
  * language shows in the next look-up. Callers look up a text first and then pass it to withValues
  * with its values in mark order: the first value for %1, the second for %2.
  */
 #include "language/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -42,6 +50,48 @@
   return text;
 }
 
+namespace {
+
+// The highest mark a Shape tells apart; a higher number counts as this one.
+constexpr int kHighestMark = 63;
+
+// What the callers of a text rely on in either language: the values it takes, and the columns it
+// gives when it is split at '|'.
+struct Shape {
+  std::uint64_t marks = 0;  // bit n is set when the text holds %n
+  std::size_t bars = 0;     // the number of '|' characters
+};
+
+// Reads a mark as '%' and all the digits after it, so "%10" is mark 10 and not mark 1. A percent
+// sign with no digit after it, such as the second one in "%1% of", is plain text.
+constexpr Shape shapeOf(std::string_view wording) {
+  Shape shape;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    const char c = wording[i];
+    if (c == '|') ++shape.bars;
+    if (c != '%') continue;
+    int number = 0;
+    while (i + 1 < wording.size() && text::isAsciiDigit(wording[i + 1])) {
+      number = std::min(number * 10 + (wording[++i] - '0'), kHighestMark);
+    }
+    if (number > 0) shape.marks |= std::uint64_t{1} << number;
+  }
+  return shape;
+}
+
+// The entry number of the first row whose two languages differ in shape, 0 when every row agrees.
+// Marks may come in another order or be repeated in one language: only which ones occur counts.
+constexpr int firstUnevenRow(std::initializer_list<Catalogue::Entry> rows) {
+  for (const auto& row : rows) {
+    const auto italian = shapeOf(row.italian);
+    const auto english = shapeOf(row.english);
+    if (italian.marks != english.marks || italian.bars != english.bars) return static_cast<int>(row.id);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds the table once, in a function-local static that the language initializes on the first
 // call, even when several threads call at once. It lives until the program ends, so
 // Texts::operator() can hand out references to its strings.
@@ -50,8 +100,9 @@
   // an enum value in texts.h no higher than kLastEntry and a row here with both languages.
   // Multi-line texts break lines with "\r\n". The %n marks are filled by withValues, and each
   // row's comment in texts.h says what its marks carry. A %n mark must appear in both languages
-  // for the text to show its value in each.
-  static const Catalogue table{
+  // for the text to show its value in each, and a text split at '|' must have as many separators
+  // in both; the static_assert below the rows checks this.
+  static constexpr std::initializer_list<Catalogue::Entry> rows{
       {Text::Version, "Versione", "Version"},
       {Text::AlreadyRunning, "Procedura già in esecuzione.", "Procedure already running."},
       {Text::ConfigureAccountsQuestion,
@@ -311,6 +362,9 @@
        "Nessun messaggio contrassegnato finora.",
        "No message tagged yet."},
   };
+  // The value compared with 0 is the entry number of the row to mend.
+  static_assert(firstUnevenRow(rows) == 0, "the two languages of a row differ in their %n marks or '|' separators");
+  static const Catalogue table(rows);
   // Returns the one shared table; every caller reads the same strings.
   return table;
 }
